The random edit test drives undo and redo, but it only checks that their reports agree with the text the view ends up holding. An undo that leaves the wrong text and reports it faithfully passes. The tests should also establish that undoing everything returns to the text the program last left, and that redoing the same steps returns to where the run ended. A fixed sequence of edits should check the text after each undo and redo, including line breaks, emoji and an insertion large enough that the undo stack does not keep its own copy.

The random test checks what a CodeTextView publishes. It replays the textChanged reports onto model and the textEdited reports onto userModel, then compares both strings with view.text(). That proves the reports are faithful to the view. It says nothing about whether the view holds the right text after an undo, because both models are derived from what the view itself did.

A small example shows the hole. Take the text "one two" and type "ab" at the start, which gives "abone two". Suppose a faulty undo removes the two characters at position 1 instead of position 0. The view then holds "ane two", and an honest report of that removal turns both models into "ane two" as well. QCOMPARE(userModel, view.text()) passes, although the user should have "one two" back.

What is missing is an expectation that does not come from the reports. CodeTextView documents one: edits by the program cannot be undone and clear the undo steps. So at any moment, undoing everything must land on the text that the last program edit left. I keep that text in undoFloor, set it after the initial setText, and set it again in the byProgram branch, where userModel already restarts for the same kind of reason.

At the end of the random run I undo while canUndo() answers true, count the steps, and compare the result with undoFloor. In the example above, the floor is "one two", so the faulty "ane two" now fails. With a correct undo, one step gives "one two", one redo gives "abone two" again, and that equals the text saved in last before the walk began.

The count matters for the way back. The random run may end just after an undo, with redo steps still waiting. If the text was "x", typing made it "xab" and an undo returned it to "x", then last is "x" and there is nothing to undo. Redoing until canRedo() answers false would go on to "xab" and fail for no fault of the view. Redoing exactly as many steps as were undone stops at last in this case too.

After the walk I compare model and userModel with the view once more. The walk itself produces textChanged and textEdited reports, since the view counts undo and redo as user edits. Those reports deserve the same check as the ones inside the loop, and it costs only two lines because both handlers are still connected.

The floor is only right if a program edit is already in when I read view.text(). The view documents that a paste, or a user's large edit, can come in after the call returns, and that program edits asked meanwhile wait behind it. I therefore wait with QTRY_VERIFY until changesWaiting() is false at the end of each step. If nothing waits, this should cost very little. If a paste does arrive late, its handlers now run before the step's comparisons, instead of possibly after the run is over.

The walk at the end of the random run checks only its two ends. Comparing every intermediate text there would mean predicting where typing merges into one step, which amounts to rebuilding the undo stack's rules inside the test. A separate test with a fixed sequence is simpler: it makes three edits far enough apart that no two can belong to one replacement, and remembers the text after each one.

Those edits are a replacement of characters 4 to 7 through insertPlainText, "ab" typed at the start, and a Backspace over the last three characters. For the row "words" the texts are "one two\nthree four five", "one wo rd\nthree four five", "abone wo rd\nthree four five" and "abone wo rd\nthree four f". Three undos must visit them in reverse and three redos in order. The typed pair has to count as one step, which follows from the documented merging of consecutive typing.

Two more rows choose inserted texts that take other paths. One mixes CR LF, a lone CR and an emoji with a skin tone, so line breaks are normalised and plain text gains characters beyond Latin-1. The other inserts exactly CodeTextUndoStack::keptInTextFrom characters. From that length on, the stack leaves the inserted text in the document rather than holding a copy, so undo has to save it for a later redo. I use the constant rather than a literal so that the row follows the threshold if it changes.

I go back and forth twice. A large insertion changes hands on every pass: it is saved when its step is undone and let go when the step is redone. A second round shows that the redone step can still be undone, which a single pass would not reveal. Inside both loops I wait for pending changes before comparing, because putting a large text back may be prepared off the GUI thread. At each end, canUndo() or canRedo() must answer false, so no spare steps are left over.

The fixed test finishes with a replaceRange and requires that canUndo() is false afterwards. This states directly the rule that undoFloor depends on, so a break in it shows up under its own name rather than as a puzzling mismatch in the random run. The existing comparisons all stay, and the opening comment gains the undo guarantee so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives a CodeTextView with random keys, pastes, undo, redo and program edits, then checks what
  * it publishes against plain strings. Each textChanged report, replayed onto a string, must
  * rebuild view.text(). textEdited must follow the textChanged of the same change and fire only for
- * user edits. A snapshot must keep its text through later edits and setText.
+ * user edits. A snapshot must keep its text through later edits and setText. Undo must go back to
+ * the text the program last left, through each text in between, and redo must go forward again.
  */
 #include "kit/TextHelpers.h"
 #include "kit/ui/CodeTextView.h"
@@ -19,6 +20,8 @@
 private slots:
     void editsReproduceTheText_data();
     void editsReproduceTheText();
+    void undoWalksBackAndForth_data();
+    void undoWalksBackAndForth();
     void snapshotKeepsItsText_data();
     void snapshotKeepsItsText();
 };
@@ -80,6 +83,8 @@
     QCOMPARE(model, view.text());
     QCOMPARE(userEdits, 0);
     userModel = view.text();
+    // The text the program last left, which is as far back as undo can go.
+    QString undoFloor = view.text();
     for (int step = 0; step < 300; ++step) {
         const qsizetype length = view.length();
         // pos may equal the length, an append point. len stops at the end and is at most 8, so for
@@ -127,6 +132,9 @@
                 view.insertPlainText(piece);
             break;
         }
+        // A paste may come in after the call returns, and later changes would wait behind it. Each
+        // step ends with its change in, so the texts read below are the ones it left.
+        QTRY_VERIFY(!view.changesWaiting());
         // A failing QCOMPARE or QVERIFY in a handler returns only from that lambda, so the failure
         // is caught here.
         if (QTest::currentTestFailed())
@@ -140,11 +148,88 @@
         if (byProgram) {
             QCOMPARE(userEdits, userBefore);
             userModel = view.text();
+            // They also clear the undo steps.
+            undoFloor = view.text();
         }
         QCOMPARE(userModel, view.text());
     }
     QCOMPARE(model, view.text());
     QCOMPARE(view.snapshot().text(), view.text());
+    // Redo steps may be left from the loop, so only as many steps are redone as are undone here.
+    const QString last = view.text();
+    int undone = 0;
+    while (view.canUndo()) {
+        view.undo();
+        QTRY_VERIFY(!view.changesWaiting());
+        ++undone;
+    }
+    QCOMPARE(view.text(), undoFloor);
+    for (; undone > 0; --undone) {
+        QVERIFY(view.canRedo());
+        view.redo();
+        QTRY_VERIFY(!view.changesWaiting());
+    }
+    QCOMPARE(view.text(), last);
+    QCOMPARE(model, view.text());
+    QCOMPARE(userModel, view.text());
+}
+
+void CodeTextEditsTest::undoWalksBackAndForth_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("words") << QStringLiteral("one two\nthree four five") << QStringLiteral("wo rd");
+    QTest::newRow("line breaks and emoji") << QStringLiteral("one two\nthree four five")
+                                           << QStringLiteral("\r\n\U0001F44D\U0001F3FD\rz");
+    // From this length on the undo stack keeps no copy of an inserted text while it is in the view.
+    QTest::newRow("large insertion") << QStringLiteral("line of text\n").repeated(3000)
+                                     << QString(CodeTextUndoStack::keptInTextFrom, QLatin1Char('y'));
+}
+
+void CodeTextEditsTest::undoWalksBackAndForth()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, inserted);
+    CodeTextView view;
+    view.resize(400, 300);
+    view.show();
+    view.setText(start);
+    QVERIFY(!view.canUndo());
+    // Three edits apart from each other, so each is one undo step, and the text after each.
+    QStringList texts{view.text()};
+    for (int step = 0; step < 3; ++step) {
+        if (step == 0) {
+            view.setSelection(4, 7);
+            view.insertPlainText(inserted);
+        } else if (step == 1) {
+            view.setSelection(0, 0);
+            QTest::keyClicks(&view, QStringLiteral("ab"));
+        } else {
+            view.setSelection(view.length() - 3, view.length());
+            QTest::keyClick(&view, Qt::Key_Backspace);
+        }
+        QTRY_VERIFY(!view.changesWaiting());
+        QVERIFY(view.text() != texts.last());
+        texts.append(view.text());
+    }
+    // Twice, since a step that was redone must be as good to undo as a new one.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            view.undo();
+            QTRY_VERIFY(!view.changesWaiting());
+            QCOMPARE(view.text(), texts.at(i));
+        }
+        QVERIFY(!view.canUndo());
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            view.redo();
+            QTRY_VERIFY(!view.changesWaiting());
+            QCOMPARE(view.text(), texts.at(i));
+        }
+        QVERIFY(!view.canRedo());
+    }
+    // The program's edit leaves nothing to undo.
+    view.replaceRange({0, 1}, QStringLiteral("x"));
+    QVERIFY(!view.canUndo());
 }
 
 void CodeTextEditsTest::snapshotKeepsItsText_data()
